When `addtranslation` refuses a translation, the warning always gives the same cause: the conversion specifiers differ from the original's. It does not say which specifier is at fault, or whether one is missing, surplus, of another type, too wide, too precise or not acceptable at all, even when the fault lies in the original text. A mod author has to compare the two strings by eye. Make the warning name the first offending specifier, quote it and state what is wrong with it. Which translations are accepted or refused must not change, nor must the return value.

The check behind `addtranslation` is sound, but it discards everything it learns. `specsmatch` walks both strings in step and returns a plain bool, so malformed specifiers, unequal counts, different argument types and excessive widths all become the same `false`. The warning can then only say that the conversion specifiers differ from the original's.

That sentence is sometimes misleading as well. If the source itself holds a specifier that `nextspec` rejects, no translation of it can ever be accepted, yet the message points at the translation. If the only problem is a width of 500, the specifiers take the same arguments, and a reader who compares them by type finds nothing wrong.

The information is lost in two steps. `nextspec` returns `SPEC_BAD` for a positional argument, for `%n`, for an unknown conversion character and for a text that ends inside a specifier. After that, `specsmatch` merges `SPEC_BAD` with the ordinary mismatches. A useful message needs both levels to keep their cause, and it also needs the specifier's own text, which `convspec` does not record today.

I start with `convspec`, which gains a pointer to the `%` and a length. Quoting the characters as the author typed them is better than rebuilding a specifier from the parsed fields, because flags are skipped without being stored. A rebuilt `% d` would come out as `%d`, and the space is exactly what the author needs to see.

`SPEC_BAD` becomes four negative codes, one per cause. Because `SPEC_END` is 0, a single comparison below it still recognises every rejected specifier. A small helper, `badspec`, sets the length of a rejected specifier so that the quote includes the character that caused the rejection. It also takes in any UTF-8 continuation bytes that follow, since translated text may well have an accented letter right after a stray `%`, and half a character in the log would be ugly. At the end of the string there is no such character, so the helper must not step past the terminator.

The comparison itself moves into `comparespecs`, which returns a `specdiff` with the cause, the specifier's number and both parsed specifiers. `specsmatch` stays as a thin bool wrapper around it. The lookup that serves displayed text probably uses `specsmatch` too, and it only needs yes or no. For that reason I keep all message formatting out of the comparison: `describediff` runs only after a refusal in `addtranslation`.

A simpler alternative would be to call `logwarning` inside `specsmatch` at each failing condition. I reject it because any other user of that function would then log as well, and screens such as the action page call `translate` for texts they draw, so one unsuitable entry could fill the log. Returning the finding leaves the decision to report with the caller that wants it.

The order of the tests matters for the wording, though not for the verdict. I test the source for a rejected specifier first, then the translation, then a count mismatch, then the argument type, and width and precision last. Each of these conditions already leads to a refusal in the present loop, so giving them names accepts and refuses the same pairs. The walk still stops at the first pair that fails, so the message reports one fault at a time.

Take the source `Costs %d Action Points` with the translation `Kostet %s Aktionspunkte`. The present lines find `d` against `s`, return false, and log that the specifiers differ from the original's. With the new lines the same sentence is followed by `(specifier 1 is '%s' where the original has '%d')`. The return value is -1 in both cases.

A subtler input is `%d%% resistance` translated as `%d% der Resistenz`, where the author forgot to double the percent sign. The space is a valid flag and the `d` of `der` is a valid conversion, so the translation has two specifiers and the source has one. Today the author gets the generic sentence and may well see only one `%d` in each string. The new text says `specifier 2 of the translation, '% d', has no counterpart`, which leads straight to the mistake.

For width and precision the message should state the limit that applied, because it depends on the source. `fieldfits` hides that number inside a comparison, so I turn it into `fieldlimit`, which returns the larger of the source's own value and `MAXTRANSFIELD`. The comparison and the message then use the same value. A translated `%500d` against `%d` is reported as having a width above 99, and against `%200d` as having a width above 200.

The quotes need a bound, since a specifier may contain any number of flags or digits. I cap each one at 40 bytes, which leaves room in a 200-byte buffer for two quotes, the numbers and the fixed words. The finished reason is passed to `logwarning` as an argument for `%s`, never as part of the format, because it contains percent signs by design.

I keep the existing sentence word for word and append the reason in parentheses, so anyone who searches logs for the familiar wording still finds it. One limit remains: the quoted source can be nearly as long as `TRANSBUF_SIZE`, while `LOGLINE_SIZE` is 9000, so with an extremely long text the reason is probably cut off. I accept that, because displayed texts are rarely anywhere near that long.

Tests should pin down one refusal per cause, checking that -1 is returned and that the warning contains the right number and quote. Useful cases are a missing specifier, a surplus one, `%ld` against `%d`, `%1$s`, `%n`, a trailing `%`, a source that is itself malformed, and a width of 100 against a plain `%d`. A width of 99 against the same source should still be stored, which guards the boundary. A stray `%` before an accented letter is also worth a case, to confirm that the whole character is quoted.

@@ -19,8 +19,11 @@
 
 // One conversion specifier, reduced to what decides the arguments printf
 // takes for it and the room its output takes. Flags and numeric widths may
-// differ between languages, within bounds.
+// differ between languages, within bounds. Its place in the text is kept only
+// so that a refusal can quote it.
 struct convspec {
+  const char *text;  // its '%'
+  int textlen;       // up to its end, or through the character that spoils it
   bool starwidth;
   bool starprecision;
   int32_t width;      // the digits given, 0 without them
@@ -29,9 +32,36 @@
   char conversion;
 };
 
-constexpr int SPEC_BAD = -1;   // malformed, positional or %n
-constexpr int SPEC_END = 0;    // no further specifier
+// What nextspec found; everything below SPEC_END is a specifier we refuse.
+constexpr int SPEC_UNFINISHED = -4;  // the text ends within it
+constexpr int SPEC_UNKNOWN = -3;     // no conversion character we accept
+constexpr int SPEC_POSITIONAL = -2;
+constexpr int SPEC_WRITES = -1;      // %n
+constexpr int SPEC_END = 0;          // no further specifier
 constexpr int SPEC_FOUND = 1;
+
+// Why a translation does not fit its source.
+constexpr int DIFF_NONE = 0;
+constexpr int DIFF_SOURCEBAD = 1;      // the source holds a refused specifier
+constexpr int DIFF_TRANSLATEDBAD = 2;  // the translation holds one
+constexpr int DIFF_MISSING = 3;        // the translation has too few
+constexpr int DIFF_EXTRA = 4;          // the translation has too many
+constexpr int DIFF_ARGUMENT = 5;       // the two take different arguments
+constexpr int DIFF_WIDTH = 6;
+constexpr int DIFF_PRECISION = 7;
+
+// The first pair of specifiers that does not fit, or the end of both texts.
+struct specdiff {
+  int cause;             // DIFF_*
+  int number;            // of the pair, counted from 1
+  int sourceresult;      // SPEC_*
+  int translatedresult;  // likewise
+  convspec source;
+  convspec translated;
+};
+
+constexpr int MAXSPECQUOTE = 40;  // bytes of a specifier quoted in a message
+constexpr int SPECREASON_SIZE = 200;
 
 static bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +81,17 @@
   return *p != '$';
 }
 
+// Closes a refused specifier at the character p that spoils it, which is taken
+// in whole when it is a UTF-8 sequence. Returns the cause.
+static int badspec(const char *p, convspec *spec, int cause) {
+  if (*p != 0) {
+    p++;
+    while ((static_cast<uint8_t>(*p) & 0xC0) == 0x80) p++;
+  }
+  spec->textlen = static_cast<int>(p - spec->text);
+  return cause;
+}
+
 // Finds the next conversion specifier from p onwards and moves p past it.
 static int nextspec(const char *&p, convspec *spec) {
   for (;;) {
@@ -59,44 +100,109 @@
     if (p[1] != '%') break;
     p += 2;
   }
+  spec->text = p;
   p++;
   while (*p != 0 && strchr("-+ #0", *p) != nullptr) p++;
-  if (!readcount(p, &spec->starwidth, &spec->width)) return SPEC_BAD;
+  if (!readcount(p, &spec->starwidth, &spec->width)) return badspec(p, spec, SPEC_POSITIONAL);
   spec->starprecision = false;
   spec->precision = 0;
   if (*p == '.') {
     p++;
-    if (!readcount(p, &spec->starprecision, &spec->precision)) return SPEC_BAD;
+    if (!readcount(p, &spec->starprecision, &spec->precision)) return badspec(p, spec, SPEC_POSITIONAL);
   }
   int n = 0;
   if ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l')) spec->length[n++] = *p++;
   if (*p != 0 && strchr("hljztL", *p) != nullptr) spec->length[n++] = *p++;
   spec->length[n] = 0;
+  if (*p == 0) return badspec(p, spec, SPEC_UNFINISHED);
   // %n writes through its argument, so a translation must never carry it.
-  if (*p == 0 || strchr("diouxXeEfFgGaAcsp", *p) == nullptr) return SPEC_BAD;
+  if (*p == 'n') return badspec(p, spec, SPEC_WRITES);
+  if (strchr("diouxXeEfFgGaAcsp", *p) == nullptr) return badspec(p, spec, SPEC_UNKNOWN);
   spec->conversion = *p++;
+  spec->textlen = static_cast<int>(p - spec->text);
   return SPEC_FOUND;
 }
 
-// Whether a translation's width or precision stays within what the source
-// itself asks for, or within a small bound.
-static bool fieldfits(int32_t translated, int32_t source) { return translated <= std::max(source, MAXTRANSFIELD); }
+// The largest width or precision a translation may ask for: what the source
+// itself asks for, or a small bound.
+static int32_t fieldlimit(int32_t source) { return std::max(source, MAXTRANSFIELD); }
+
+// Judges the pair of specifiers last read into d.
+static int diffcause(const specdiff &d) {
+  if (d.sourceresult < SPEC_END) return DIFF_SOURCEBAD;
+  if (d.translatedresult < SPEC_END) return DIFF_TRANSLATEDBAD;
+  if (d.sourceresult != d.translatedresult) return d.translatedresult == SPEC_END ? DIFF_MISSING : DIFF_EXTRA;
+  if (d.sourceresult == SPEC_END) return DIFF_NONE;
+  const convspec &a = d.source;
+  const convspec &b = d.translated;
+  if (a.starwidth != b.starwidth || a.starprecision != b.starprecision || a.conversion != b.conversion ||
+      strcmp(a.length, b.length) != 0)
+    return DIFF_ARGUMENT;
+  if (b.width > fieldlimit(a.width)) return DIFF_WIDTH;
+  if (b.precision > fieldlimit(a.precision)) return DIFF_PRECISION;
+  return DIFF_NONE;
+}
+
+// Walks both texts in step up to the first pair that does not fit.
+static specdiff comparespecs(const char *source, const char *translated) {
+  const char *s = source;
+  const char *t = translated;
+  specdiff d{};
+  for (;;) {
+    d.number++;
+    d.sourceresult = nextspec(s, &d.source);
+    d.translatedresult = nextspec(t, &d.translated);
+    d.cause = diffcause(d);
+    if (d.cause != DIFF_NONE || d.sourceresult == SPEC_END) return d;
+  }
+}
 
 // True when the translation takes exactly the arguments the source takes,
 // and asks for no huge width or precision.
 static bool specsmatch(const char *source, const char *translated) {
-  const char *s = source;
-  const char *t = translated;
-  for (;;) {
-    convspec a;
-    convspec b;
-    const int ra = nextspec(s, &a);
-    const int rb = nextspec(t, &b);
-    if (ra == SPEC_BAD || rb == SPEC_BAD || ra != rb) return false;
-    if (ra == SPEC_END) return true;
-    if (a.starwidth != b.starwidth || a.starprecision != b.starprecision || a.conversion != b.conversion ||
-        strcmp(a.length, b.length) != 0 || !fieldfits(b.width, a.width) || !fieldfits(b.precision, a.precision))
-      return false;
+  return comparespecs(source, translated).cause == DIFF_NONE;
+}
+
+static const char *specfault(int result) {
+  switch (result) {
+    case SPEC_UNFINISHED: return "is unfinished";
+    case SPEC_POSITIONAL: return "picks its argument by position";
+    case SPEC_WRITES: return "writes through its argument";
+    default: return "is not a supported conversion";
+  }
+}
+
+// Puts the cause of a refusal into words, for the author of the translation.
+static void describediff(const specdiff &d, char *buf, int size) {
+  const size_t room = static_cast<size_t>(size);
+  const char *a = d.source.text;
+  const char *b = d.translated.text;
+  const int alen = std::min(d.source.textlen, MAXSPECQUOTE);
+  const int blen = std::min(d.translated.textlen, MAXSPECQUOTE);
+  switch (d.cause) {
+    case DIFF_SOURCEBAD:
+      snprintf(buf, room, "specifier %d of the original, '%.*s', %s", d.number, alen, a, specfault(d.sourceresult));
+      break;
+    case DIFF_TRANSLATEDBAD:
+      snprintf(buf, room, "specifier %d of the translation, '%.*s', %s", d.number, blen, b,
+               specfault(d.translatedresult));
+      break;
+    case DIFF_MISSING:
+      snprintf(buf, room, "specifier %d of the original, '%.*s', has no counterpart", d.number, alen, a);
+      break;
+    case DIFF_EXTRA:
+      snprintf(buf, room, "specifier %d of the translation, '%.*s', has no counterpart", d.number, blen, b);
+      break;
+    case DIFF_WIDTH:
+      snprintf(buf, room, "specifier %d, '%.*s', has a width above %d", d.number, blen, b, fieldlimit(d.source.width));
+      break;
+    case DIFF_PRECISION:
+      snprintf(buf, room, "specifier %d, '%.*s', has a precision above %d", d.number, blen, b,
+               fieldlimit(d.source.precision));
+      break;
+    default:
+      snprintf(buf, room, "specifier %d is '%.*s' where the original has '%.*s'", d.number, blen, b, alen, a);
+      break;
   }
 }
 
@@ -165,9 +271,12 @@
 
 int addtranslation(const char *source, const char *translated) {
   const int len = keylength(source);
-  if (!specsmatch(source, translated)) {
-    logwarning("translation of '%.*s' refused: its conversion specifiers differ from the original's\n", len,
-               source);
+  const specdiff diff = comparespecs(source, translated);
+  if (diff.cause != DIFF_NONE) {
+    char reason[SPECREASON_SIZE];
+    describediff(diff, reason, sizeof reason);
+    logwarning("translation of '%.*s' refused: its conversion specifiers differ from the original's (%s)\n", len,
+               source, reason);
     return -1;
   }
   const int32_t key = transkey(source, len);
